A report text that contains line breaks or tabs is laid out wrongly. A detail text with breaks counts as one line, so a page can hold more lines than its limit, and the line count and widest line are wrong. A tab counts as one character. Detail texts, column headings, header lines and the title should be divided at their line breaks, with tabs expanded to stops of eight characters, so that the counts match what is printed. The application title should stay on one line, with breaks shown as spaces. Texts without breaks or tabs must come out unchanged.

ReportDocument works in units of one text line, and addLine trusts its caller to keep to that unit. It appends the QString it receives to m_current, adds one to m_lines, compares line.size() with m_widestDetail and spools the page once m_current.size() reaches m_linesPerPage. None of these steps looks at the characters. A text with a line break in it is therefore one entry in the page, although it is meant to be read as two or more lines.

The renderer depends on these numbers. It takes the page height as the size of header() plus linesPerPage() plus 2, and the page width as the larger of NarrowestLine and widestLine(). One entry that contains three lines therefore gets the height of one, while its width is counted over the whole text. What the painter does with such an entry still has to be checked, but it probably either draws the lines over the following ones or runs them together. The numbers are wrong in both cases.

Take a document with a limit of 3 lines per page, to which a caller adds "a\r\nb\nc" and then "d". Today m_current holds two entries after both calls, m_lines is 2 and nothing is spooled, because 2 is below 3. The widest detail is 6, because the carriage return and both line feeds are counted along with the three letters. With the division in place, the first call gives "a", "b" and "c" and fills the page, so that page is spooled at once. The "d" then starts the second page, m_lines is 4 and the widest detail is 1.

Tabs cause a related error in the width. "Nr\tName" has a size of 7, but a reader expects the second word to start at a column further to the right. With stops every eight characters, the tab after "Nr" becomes six spaces and the line is 12 characters long. Once the tab is replaced by real spaces, the size of the string and the columns it takes up agree, and no other code needs to know about tabs.

The right place for this is the document and not its callers. ReportRun, RecordListReport and ListPrint all pass it text, and each of them would need the same rule. The document also owns the line limit and the counts that the rule has to keep correct. Dividing the text later, when a page is read back, would be too late, because by then the page boundaries are already fixed in the spool.

I put the rule into one file-local function, printedLines, which takes a text and returns the lines it fills. It treats a line feed, a carriage return, and the Unicode line and paragraph separators as breaks, and it counts "\r\n" as one break. A second function, allPrintedLines, applies it to a list. Both can live in an unnamed namespace, so the class declaration stays as it is. I considered QString::split, but it would need the different breaks to be unified first or matched by a regular expression, and the tabs would still need a pass of their own that counts columns from the start of each line.

A break at the end of a text needs a decision. I let it close the last line without opening another one, so "Total\n" gives just "Total" and still takes one line, as it does today. Blank lines that are really there are kept: "a\n\nb" gives "a", an empty line and "b", and a text that is only "\n" gives one empty line. An empty text also gives one empty line, because callers probably use it as a spacer.

That every text gives at least one line also matters for the header. header() falls back to the date and time when m_headerLines is empty, so a caller that sets a single empty header line must not end up with an empty list. An empty list passed to setHeaderLines stays empty, so the fallback still applies then. Column headings and header lines can be divided when they are set, since header() only appends what is stored.

For the title I divide the text inside header() and leave m_title alone. title() returns the stored text, and a caller that uses it, perhaps for a window caption, should get exactly what it passed in. The application title is different, because it is the right part of a one-line footer and cannot grow downwards. I therefore join its lines with a space in the constructor. A title of "Stock\nControl" becomes "Stock Control", and the stored value already has the length that the footer needs.

In addLine the limit check has to move inside the loop over the printed lines. If it ran only once after the loop, a long text could push m_current past m_linesPerPage. With the check on each line, a text with more lines than the page has room for simply continues on the next page, and a single call can spool several pages. If spoolPage fails halfway, addLine returns false immediately and the remaining lines of that text are dropped. This fits the existing contract, in which false means that the report cannot go on, and ReportRun already tests that result.

Most report lines probably contain neither a break nor a tab, and addLine runs once for each of them. printedLines therefore first looks for such a character with std::none_of and returns the text as it is when there is none. This keeps the usual case cheap, and it also makes it plain that ordinary lines come out unchanged, including their leading and trailing spaces. Existing callers that pass plain lines get the same pages and counts as before.

Tests should pin down the example with a limit of 3, checking the details of both pages, lineCount() and pageCount(). Another case should add one text longer than two pages and check that no page exceeds the limit. For widths, "Nr\tName" should be stored with six spaces, and a tab after exactly eight characters should add eight more. The header needs a title and a heading with breaks, with title() still returning the text as given. Finally, a trailing break, an empty text and an application title with a break each deserve a short check.

@@ -1,6 +1,8 @@
 /*
  * Spools a report page by page to a temporary file and reads the pages back on demand. addLine
- * collects lines into the current page. When the page reaches linesPerPage, spoolPage appends it
+ * divides its text into printed lines and collects them into the current page. A line break inside
+ * a text starts a new line and a tab becomes spaces, so that linesPerPage, lineCount and widestLine
+ * count what a page really holds. When the page reaches linesPerPage, spoolPage appends it
  * as one QDataStream list and notes its offset. finish spools the rest, or an empty page when
  * there is none, and flushes the file. page() seeks to a noted offset, reads the detail back and
  * adds the shared header and the page's footer. Any spool failure sets m_failed, which refuses
@@ -16,11 +18,65 @@
 
 namespace vellum {
 
-// A lines-per-page value below 1 is raised to 1.
+namespace {
+
+// A tab moves to the next multiple of this many characters, counted from the start of its line.
+constexpr qsizetype TabWidth = 8;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines a text fills on the page, with its tabs expanded to spaces. Every text gives at least
+// one line: the empty text gives one empty line.
+QStringList printedLines(const QString &text)
+{
+    // The usual text has neither breaks nor tabs and is its own single line.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'\t' || isLineBreak(c); }))
+        return QStringList{text};
+
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\t') {
+            // After "Nr" (2 characters) a tab gives 6 spaces, after 8 characters it gives 8.
+            line.append(QString(TabWidth - line.size() % TabWidth, u' '));
+        } else if (isLineBreak(c)) {
+            // "\r\n" is one break, so its second character is passed over.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+    // A break at the very end closes the last line and opens no empty one after it.
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The printed lines of several texts, one after the other.
+QStringList allPrintedLines(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines.append(printedLines(text));
+    return lines;
+}
+
+} // namespace
+
+// A lines-per-page value below 1 is raised to 1. The application title belongs to the one-line
+// footer, so its line breaks become spaces.
 ReportDocument::ReportDocument(const QString &title, DateTime::DayTime printedAt, const QString &applicationTitle,
                                int linesPerPage)
     : m_title(title), m_date(DateTime::toDate(printedAt.day).toString(u"dd/MM/yyyy"_s)),
-      m_time(DateTime::formatHourMinute(printedAt.time)), m_applicationTitle(applicationTitle),
+      m_time(DateTime::formatHourMinute(printedAt.time)),
+      m_applicationTitle(printedLines(applicationTitle).join(u' ')),
       m_linesPerPage(std::max(1, linesPerPage))
 {
     // A spool that cannot be opened fails the document at once, so every addLine answers false.
@@ -29,25 +85,28 @@
 
 void ReportDocument::setColumnHeadings(const QStringList &lines)
 {
-    m_columnHeadings = lines;
+    m_columnHeadings = allPrintedLines(lines);
 }
 
 void ReportDocument::setHeaderLines(const QStringList &lines)
 {
-    m_headerLines = lines;
+    m_headerLines = allPrintedLines(lines);
 }
 
 bool ReportDocument::addLine(const QString &line)
 {
     if (m_failed || m_finished)
         return false;
-    m_current.append(line);
-    ++m_lines;
-    m_widestDetail = std::max(m_widestDetail, line.size());
-    // With 50 lines per page, the 50th line spools the page and leaves m_current empty for the
-    // next.
-    if (m_current.size() >= m_linesPerPage)
-        return spoolPage();
+    const QStringList lines = printedLines(line);
+    for (const QString &printed : lines) {
+        m_current.append(printed);
+        ++m_lines;
+        m_widestDetail = std::max(m_widestDetail, printed.size());
+        // With 50 lines per page, the 50th line spools the page and leaves m_current empty for the
+        // next. A text with more lines than the page has room for goes on there.
+        if (m_current.size() >= m_linesPerPage && !spoolPage())
+            return false;
+    }
     return true;
 }
 
@@ -79,7 +138,8 @@
 
 QStringList ReportDocument::header() const
 {
-    QStringList lines{m_title};
+    // m_title keeps the text as given for title(); only the header divides it.
+    QStringList lines = printedLines(m_title);
     lines.append(m_headerLines.isEmpty() ? QStringList{u"Date : "_s + m_date, u"Time : "_s + m_time} : m_headerLines);
     lines.append(QString());
     lines.append(m_columnHeadings);
